When two runs disagree, the threaded-run tests say too little. A changed result file gives only its name and the thread count, a missing file gives two sizes, and the invalid-setting test names nothing. I want a failure to name each file that is missing, unexpected or different and, for a different one, to show where the contents first part, with checks of that reporting itself. The skipped-point test should also prove that blanking the record changes the results, a failed preparation should end the comparison, and the invalid-setting test should not pass on nearly empty results.

The threaded-run tests exist to catch a result that depends on the number of threads. Such a fault may well show up only now and then, so the failure message may be the only evidence anyone gets. Today that message is thin, and in two places a check can pass without proving what its test name promises.

I start with the comparison loop. It first asserts that both runs produced the same number of files, then walks the two lists by index, comparing names and then bytes. The bytes are compared with `==` inside `EXPECT_TRUE`, which deliberately keeps whole tables out of the output. The price is that the reader learns the thread count and the file name, but not which row or column moved.

The count check has a similar weakness. If one run leaves out a table, `ASSERT_EQ` on the sizes stops the function and prints two numbers. Which table is absent has to be found by hand, and the log comparison that follows is never reached, although the log might explain the absence.

The index walk is also misleading when the counts agree but the names do not. Take a reference of `a.txt` holding `1` and `b.txt` holding `22`, against a run with `b.txt` holding `2` and `c.txt` holding `3`. The present loop pairs `a.txt` with `b.txt` and `b.txt` with `c.txt`, so it reports two name mismatches and two byte mismatches between unrelated files.

The invalid-setting test is the least informative. It compares two whole vectors with `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. It also never checks how many files there are, so two empty result folders would compare as equal.

I considered switching the byte check to `EXPECT_EQ`, but that would print complete tables, which is what the existing comment avoids. Instead I write two helpers that return `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream the thread count.

The first helper, `same_bytes`, finds the first position at which the two texts differ. It reports that byte offset, the line it falls on, both lengths and a short excerpt of each text. The excerpt goes through `testing::PrintToString`, so tabs and CR LF appear as escapes, which matters because a difference may be only in the whitespace. It is limited to 40 bytes and begins at most 20 bytes before the difference.

Here is a concrete case. The reference `a.txt` holds `x\ty\r\n1\t2\r\n` and the other run holds `3` where the reference holds `2`. The present loop would add only something like `2 threads: a.txt`. The new message reads `a.txt: first difference at byte 7 (line 2), lengths 10 and 10`, followed by the two excerpts. The offset counts from zero and the line from one.

A file that is a prefix of the other needs care, because there is no differing byte inside the common part. The scan then stops at the end of the shorter text and reports that offset, and the two lengths explain the rest. With `22` against `2` this gives byte 1 and lengths 2 and 1. The excerpt may start at the end of the shorter text at the latest, which `substr` accepts.

The second helper, `same_files`, walks both lists in step by name. `results()` sorts its files by name, so an ordinary merge is enough: the smaller name is either missing or not expected, and equal names go to `same_bytes`. The earlier mismatched pair now yields `a.txt: missing`, a located difference in `b.txt` and `c.txt: not expected`. It collects every problem before returning, since the pattern of affected tables can itself hint at the cause. Equal counts, equal names and equal bytes are all still required, so nothing the old loop rejected now gets through.

The preparation step has a subtler problem. `prepare` is called as a plain function, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If blanking the record fails its own bounds check, the test is marked as failed but every run still goes ahead on an unprepared project. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the comparison stop there. I put braces around the macro so that the `if` stays unambiguous.

The skipped-point test can also pass for the wrong reason. It blanks record 5 and compares runs with each other, but if that record played no part in the computation, all runs would still agree. I therefore run the project once as shipped and once blanked, both on one thread, and require the result files to differ. I rest this on the result files and not on particular log wording, because skipping a point must show in the results. It costs two more program runs, which I think is acceptable for knowing that the case is real.

In the invalid-setting test I use `same_files` and also require at least five reference files. That is the same floor the thread-count comparison sets, and the `town` example is already held to it there. The assertions on the exit code, the named value and the error count stay as they are.

Finally, the helpers need checks of their own, because a comparison that wrongly reports success would silently disable the tests built on it. Two small tests with in-memory files pin down that equal lists pass, that a changed byte is located at the right offset and line without mentioning the unchanged file, and that missing, unexpected and shortened files are each named. They need no program run, so they stay quick. The standard headers for `std::string`, `std::pair` and `std::ptrdiff_t` are now included directly, since the helpers use these types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/thread_count.h"
@@ -44,6 +47,55 @@
 
 namespace {
 
+// Files as name and bytes, sorted by name.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// At most 40 bytes of a text around the position `at`, quoted, with control characters escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(bytes.substr(from, 40));
+}
+
+// Success when the texts are equal; a failure tells the first byte that differs (from 0), its line
+// (from 1), both lengths and what each text holds there. A text that is the beginning of the other
+// differs at its end.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "), lengths "
+                                       << expected.size() << " and " << got.size()
+                                       << "\n  expected: " << excerpt(expected, at)
+                                       << "\n  got:      " << excerpt(got, at);
+}
+
+// Success when both lists hold the same names with the same bytes; a failure names every file that
+// is missing, not expected or different.
+testing::AssertionResult same_files(const NamedFiles& expected, const NamedFiles& got) {
+    std::string problems;
+    auto e = expected.begin();
+    auto g = got.begin();
+    // Both lists are sorted by name, so the smaller name has no partner in the other list.
+    while (e != expected.end() || g != got.end()) {
+        if (g == got.end() || (e != expected.end() && e->first < g->first)) {
+            problems += "\n" + e->first + ": missing";
+            ++e;
+        } else if (e == expected.end() || g->first < e->first) {
+            problems += "\n" + g->first + ": not expected";
+            ++g;
+        } else {
+            const testing::AssertionResult same = same_bytes(e->second, g->second);
+            if (!same) problems += "\n" + e->first + ": " + same.message();
+            ++e;
+            ++g;
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 // A copy of an example project with an empty results directory.
 struct Example {
     TempDir dir;
@@ -59,8 +111,8 @@
         return test::run_zemo("-a -c -i town.atm -l beh.log " + options, dir.str(),
                               "ZEMO_THREADS=" + std::to_string(threads));
     }
-    std::vector<std::pair<std::string, std::string>> results() const {
-        std::vector<std::pair<std::string, std::string>> files;
+    NamedFiles results() const {
+        NamedFiles files;
         for (const auto& e : fs::directory_iterator(dir.native("vysledky")))
             files.emplace_back(e.path().filename().string(), read_file(e.path()));
         // Sorting by file name makes the comparison independent of directory iteration order.
@@ -96,7 +148,10 @@
 void expect_same_for_every_thread_count(const char* example, const std::string& options,
                                         void (*prepare)(const Example&) = nullptr) {
     Example one(example);
-    if (prepare) prepare(one);
+    // A preparation that fails ends the comparison: the runs would not test what they should.
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(one));
+    }
     // The one-thread run is the reference for every other thread count.
     ASSERT_EQ(one.run(1, options).exit_code, 0) << one.log();
     const auto results = one.results();
@@ -105,22 +160,41 @@
     ASSERT_GE(results.size(), 5u);
     for (int threads : {2, 3, 8}) {
         Example many(example);
-        if (prepare) prepare(many);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(many));
+        }
         ASSERT_EQ(many.run(threads, options).exit_code, 0) << threads;
-        const auto got = many.results();
-        ASSERT_EQ(got.size(), results.size()) << threads;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, results[i].first);
-            // Using == inside EXPECT_TRUE means a failure reports only the file name and thread
-            // count, not the file contents.
-            EXPECT_TRUE(got[i].second == results[i].second) << threads << " threads: " << got[i].first;
-        }
+        // A failure names the files and shows a short excerpt, not the whole tables.
+        EXPECT_TRUE(same_files(results, many.results())) << threads << " threads";
         // Equal masked logs mean each point's log line keeps its place whatever the thread count.
         EXPECT_EQ(many.log(), one.log()) << threads;
     }
 }
 
 }  // namespace
+
+// The comparison that the whole runs below rest on.
+TEST(RunComparison, EqualFilesPassAndAChangedByteIsLocated) {
+    const NamedFiles expected = {{"a.txt", "x\ty\r\n1\t2\r\n"}, {"b.txt", "same"}};
+    const NamedFiles changed = {{"a.txt", "x\ty\r\n1\t3\r\n"}, {"b.txt", "same"}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const testing::AssertionResult result = same_files(expected, changed);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("a.txt: first difference at byte 7 (line 2), lengths 10 and 10"), std::string::npos) << text;
+    EXPECT_EQ(text.find("b.txt"), std::string::npos) << text;
+}
+
+TEST(RunComparison, MissingUnexpectedAndShortenedFilesAreNamed) {
+    const NamedFiles expected = {{"a.txt", "1"}, {"b.txt", "22"}};
+    const NamedFiles got = {{"b.txt", "2"}, {"c.txt", "3"}};
+    const testing::AssertionResult result = same_files(expected, got);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("a.txt: missing"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.txt: first difference at byte 1 (line 1), lengths 2 and 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("c.txt: not expected"), std::string::npos) << text;
+}
 
 TEST(ThreadedRuns, TheExampleTownGivesTheSameBytesOnOneTwoThreeAndEightThreads) {
     expect_same_for_every_thread_count("town", "");
@@ -129,8 +203,15 @@
 TEST(ThreadedRuns, ALevelTwoLogWithASkippedPointKeepsTheOrderOfThePoints) {
     // Level 2 writes a line for every point; a blank record of the DBF
     // reference points is skipped while the points around it are computed.
-    expect_same_for_every_thread_count("town-dbf", "-L2",
-                                       [](const Example& e) { blank_dbf_record(e.dir.file("body.dbf"), 5); });
+    const auto blank = [](const Example& e) { blank_dbf_record(e.dir.file("body.dbf"), 5); };
+    // The blank record must change the results, or the comparison would show nothing about skipping.
+    Example whole("town-dbf");
+    Example blanked("town-dbf");
+    ASSERT_NO_FATAL_FAILURE(blank(blanked));
+    ASSERT_EQ(whole.run(1, "-L2").exit_code, 0) << whole.log();
+    ASSERT_EQ(blanked.run(1, "-L2").exit_code, 0) << blanked.log();
+    EXPECT_FALSE(same_files(whole.results(), blanked.results())) << "the blank record changed no result file";
+    expect_same_for_every_thread_count("town-dbf", "-L2", blank);
 }
 
 TEST(ThreadedRuns, AnInvalidSettingIsACountedErrorNamingItAndTheRunGoesOn) {
@@ -144,6 +225,8 @@
     EXPECT_NE(log.find("počet chybových zpráv: 1"), std::string::npos);
     Example reference("town");
     ASSERT_EQ(reference.run(1).exit_code, 0);
+    // Two empty folders would be equal too.
+    ASSERT_GE(reference.results().size(), 5u);
     // Falling back to the default count gives the same result bytes as a one-thread run.
-    EXPECT_TRUE(e.results() == reference.results());
-}
+    EXPECT_TRUE(same_files(reference.results(), e.results()));
+}
